When a call list comes through a pipe, failures of its temporary copy are blamed on the list itself, or explained wrongly. A full disk says that the file cannot be read, with the system's own untranslated reason. A rewind without a copy complains about an illegal seek, and a copy that ends too early gets whatever reason the last failed system call left behind. Users then look for the fault in the wrong place. The messages should say in Czech that the temporary copy could not be written, is missing or is incomplete. The problem kinds and line 0 must stay as they are.

The trouble starts in `fail`, which takes a problem and an opening phrase and then reads `errno` itself. That is right only when a system call has just returned -1. The callers do not all keep to that, and some of them also pass a phrase about the list when the thing that failed is the temporary file behind `spool_`.

The clearest case is the block that copies fresh bytes from a pipe into the spool. If `pwrite` returns a negative value, the code throws with "Soubor nelze přečíst: ", the same phrase the `::read` loop above it uses. The pipe has been read without trouble at that point, and it is the copy that failed. With a full disk, `errno` is `ENOSPC`, `systemReason` has no case for it, and the default branch returns the system's text. On Linux the user gets "Soubor nelze přečíst: No space left on device.", half Czech and pointing at the wrong file.

The second case is a pipe for which `std::tmpfile()` returned a null pointer. The constructor accepts that on purpose, so that the list can still be read once. When `rewind` is called, the spool branch is skipped and `lseek` runs on the pipe, which fails with `ESPIPE`. The message becomes "Soubor nelze přečíst znovu od začátku: Illegal seek.", which is accurate about the system call but tells the user nothing about the missing copy.

The third case is the replay loop. It treats `got <= 0` as one failure, but a `pread` that returns 0 has met the end of the file and does not set `errno`. If the temporary file is shorter than `spooled_` promises, the reason is whatever an earlier call left in `errno`, which could even be "soubor neexistuje". This should be very rare, but an explanation picked by accident is worse than a plain one. The write loop has a related hole: a `pwrite` that returns 0 is neither an error nor progress, so the loop would repeat without end.

I make `fail` take the reason as text and stop reading `errno` there. Each caller then has to state where its reason comes from: `systemReason(errno)` right after a failed call, or a fixed phrase where no system call has set anything. The folder check in the constructor can use the same function, because it already knows its reason is `EISDIR` and only built the exception by hand to get around `errno`. Its message comes out the same, and the descriptor is still closed before the throw.

The three loops in `next` differ only in the call they repeat, the bytes they ask for, the phrase they report and what they do when the call returns 0, so I put the common part into one helper, `moveAll`. It repeats a step until the requested size is moved, retries on `EINTR`, throws when the step returns a negative value, and stops when the step returns 0. It returns the number of bytes moved, so each caller decides what a short result means. For the pipe or file itself, a short result is simply the last block. For the replay it is an incomplete copy, and for the spool write it means there was no room. Keeping that decision outside the helper matters, because only the reading of the source may treat 0 as an ordinary end.

I could patch the phrases inside the existing loops instead, and that would be a smaller change. It would still leave three copies of the same retry logic with three slightly different ideas of what 0 means, which is how the replay and write loops came to mishandle it. A helper that returned an error code would also work, but every caller would then need an extra check that does the same thing, since all three loops fail with `Problem::ReadFailed`.

I also consider letting the first pass go on when the spool cannot be written, and failing only at `rewind`. That would match how a missing `tmpfile` is treated. However, `CallListReader` does rewind its source, so the user would probably wait through a long pipe only to be refused afterwards. I keep the immediate failure and correct only what it says. Likewise, I do not make the constructor refuse a pipe when no temporary file can be created, because a single pass works today and must keep working.

Two wordings go into `systemReason`, where the other translations already live. `ENOSPC` and `EDQUOT` both become "na disku není dost místa", since the remedy is the same for the user. `ESPIPE` becomes a sentence saying that the data can be read only once and the temporary copy is missing. In these lines only `lseek` in `rewind` can plausibly produce it. If the spool exists, `rewind` returns before reaching `lseek`, so the sentence cannot appear while a copy is there.

The `lseek` check needs one small correction of the same kind. It rightly counts every result but 0 as a failure, but only -1 sets `errno`. A positive offset after seeking to 0 should not happen, and if it does I report `EIO` rather than a leftover value. The comment there has to say this, and the constructor's comment about a missing spool should now say that `rewind` reports it.

Take a pipe that delivers 1 MiB while the disk has room for only half of it. Under the present lines, the first `pwrite` may accept 512 KiB and the next one fails with `ENOSPC`, which gives the misleading text quoted above. Under the new lines, the same two calls happen inside `moveAll`, and the message is "Dočasnou kopii souboru nelze zapsat: na disku není dost místa." Both throw `Problem::ReadFailed` with line 0, and in both `spooled_` is not advanced.

Now take a replay where `wanted` is 1000 bytes but the temporary file ends after 600. Today the second `pread` returns 0 and the loop throws with a stale reason. With the change, `moveAll` returns 600, the comparison with `wanted` fails, and the reason is "dočasná kopie je neúplná". When all 1000 bytes arrive, `filled` is 1000, `replayAt_` advances by that amount, and the block handed out is the same as before.

A test can provoke the first two cases without filling a disk. With `SIGXFSZ` ignored and a small `RLIMIT_FSIZE`, reading a FIFO makes the spool write fail with `EFBIG`, so the test can pin the new opening phrase, `ReadFailed` and line 0. With `RLIMIT_NOFILE` leaving room for one more descriptor, `tmpfile` fails, and the test should see the first pass succeed and `rewind` name the missing copy. Replaying a pipe longer than one block should also be checked against its original bytes, because all three loops now go through the same helper.

@@ -23,12 +23,34 @@
     case EACCES:
     case EPERM: return "chybí právo soubor číst";
     case EISDIR: return "je to složka, ne soubor";
+    case ENOSPC:
+    case EDQUOT: return "na disku není dost místa";
+    // Only seeking in a pipe gives this, and a pipe is sought in only when it has no spool.
+    case ESPIPE: return "data lze přečíst jen jednou a jejich dočasná kopie chybí";
     default: return std::generic_category().message(code);
     }
 }
 
-[[noreturn]] void fail(Problem problem, const std::string& what) {
-    throw CallListError(problem, what + systemReason(errno) + ".", 0);
+// The reason is the caller's to give, because errno means something only right after a call that
+// failed, not after one that merely moved fewer bytes than hoped.
+[[noreturn]] void fail(Problem problem, const std::string& what, const std::string& reason) {
+    throw CallListError(problem, what + reason + ".", 0);
+}
+
+// Repeats step, a read or a write that gets the count of bytes already done, until size bytes are
+// moved or step moves none. Interrupted calls are repeated, failed ones throw ReadFailed with what.
+// Returns the bytes moved; what fewer than size means is for the caller to say.
+template <typename Step>
+std::size_t moveAll(std::size_t size, const std::string& what, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) fail(Problem::ReadFailed, what, systemReason(errno));
+        if (moved == 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
 }
 
 }  // namespace
@@ -37,21 +59,21 @@
 // size.
 FileSource::FileSource(const std::filesystem::path& path) : buffer_(MemorySource::BlockSize) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) fail(Problem::OpenFailed, "Soubor nelze otevřít: ");
+    if (fd_ < 0) fail(Problem::OpenFailed, "Soubor nelze otevřít: ", systemReason(errno));
     struct stat info {};
     if (::fstat(fd_, &info) == 0) {
         // Opening a folder read-only can succeed, so fstat is what catches it. The descriptor is
         // closed here because the destructor does not run when the constructor throws.
         if (S_ISDIR(info.st_mode)) {
             ::close(fd_);
-            throw CallListError(Problem::OpenFailed, "Soubor nelze otevřít: " + systemReason(EISDIR) + ".", 0);
+            fail(Problem::OpenFailed, "Soubor nelze otevřít: ", systemReason(EISDIR));
         }
         // Only a regular file reports a size. Anything else, such as a pipe, keeps size 0 and gets
         // a temporary spool, so that rewind can replay it.
         if (S_ISREG(info.st_mode)) {
             size_ = static_cast<std::uint64_t>(info.st_size);
         } else {
-            // Without it, reading again fails when it comes to that.
+            // Without it, the data can still be read once, and rewind reports the missing copy.
             spool_ = std::tmpfile();
         }
     }
@@ -69,38 +91,32 @@
     if (replayAt_ && *replayAt_ < spooled_) {
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), spooled_ - *replayAt_));
-        std::size_t filled = 0;
-        while (filled < wanted) {
-            const ssize_t got = ::pread(::fileno(spool_), buffer_.data() + filled, wanted - filled,
-                                        static_cast<off_t>(*replayAt_ + filled));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) fail(Problem::ReadFailed, "Soubor nelze přečíst znovu od začátku: ");
-            filled += static_cast<std::size_t>(got);
-        }
+        const std::string what = "Soubor nelze přečíst znovu od začátku: ";
+        const std::size_t filled = moveAll(wanted, what, [&](std::size_t done) {
+            return ::pread(::fileno(spool_), buffer_.data() + done, wanted - done,
+                           static_cast<off_t>(*replayAt_ + done));
+        });
+        // The spool holds spooled_ bytes, so an earlier end means that some of them were lost.
+        if (filled < wanted) fail(Problem::ReadFailed, what, "dočasná kopie je neúplná");
         *replayAt_ += filled;
         return {buffer_.data(), filled};
     }
     replayAt_.reset();
-    std::size_t filled = 0;
     // Fills the whole buffer, so short reads from a pipe do not yield small blocks. Only the last
     // block is shorter, and an empty one marks the end.
-    while (filled < buffer_.size()) {
-        const ssize_t got = ::read(fd_, buffer_.data() + filled, buffer_.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail(Problem::ReadFailed, "Soubor nelze přečíst: ");
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
+    const std::size_t filled = moveAll(buffer_.size(), "Soubor nelze přečíst: ", [&](std::size_t done) {
+        return ::read(fd_, buffer_.data() + done, buffer_.size() - done);
+    });
     // Each block read from a pipe is appended to the spool at offset spooled_, so a rewind replays
     // exactly the bytes already handed out.
     if (spool_ != nullptr) {
-        for (std::size_t written = 0; written < filled;) {
-            const ssize_t put = ::pwrite(::fileno(spool_), buffer_.data() + written, filled - written,
-                                         static_cast<off_t>(spooled_ + written));
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) fail(Problem::ReadFailed, "Soubor nelze přečíst: ");
-            written += static_cast<std::size_t>(put);
-        }
+        const std::string what = "Dočasnou kopii souboru nelze zapsat: ";
+        const std::size_t written = moveAll(filled, what, [&](std::size_t done) {
+            return ::pwrite(::fileno(spool_), buffer_.data() + done, filled - done,
+                            static_cast<off_t>(spooled_ + done));
+        });
+        // A write that takes nothing and reports no error has found no room.
+        if (written < filled) fail(Problem::ReadFailed, what, systemReason(ENOSPC));
         spooled_ += filled;
     }
     return {buffer_.data(), filled};
@@ -113,8 +129,13 @@
         replayAt_ = 0;
         return;
     }
-    // lseek returns the new offset, so any result but 0, including -1, is a failure.
-    if (::lseek(fd_, 0, SEEK_SET) != 0) fail(Problem::ReadFailed, "Soubor nelze přečíst znovu od začátku: ");
+    // lseek returns the new offset, so any result but 0 is a failure, but only -1 sets errno. A
+    // pipe without a spool fails here.
+    const off_t offset = ::lseek(fd_, 0, SEEK_SET);
+    if (offset != 0) {
+        fail(Problem::ReadFailed, "Soubor nelze přečíst znovu od začátku: ",
+             systemReason(offset < 0 ? errno : EIO));
+    }
 }
 
 }  // namespace hovorix::calls
